The match rule tests barely exercise the pause. The timed match is checked with at most one pause, which starts and ends on a whole second and is shorter than the match. No case pauses while a landed miss waits for its judgement or while the delayed score reset is pending, and the turn-taking courts are paused for two frames only. Please cover several pauses in one match, a pause longer than the match, a pause during each of those two waits, and a longer pause on the turn-taking courts, so that a rule running through the pause is caught.

The timed match test describes a pause with two numbers in its Case, pauseFrom and pauseTo, where equal values mean no pause. That shape allows at most one pause per match, and its two rows are no pause and a pause from 10 to 20 seconds. Both rows work in whole seconds, and the only pause lasts 10 seconds in a match whose totalTime is 60. These rows prove that a pause moves the end from 59.0 to 69.0, but they say little about how the rule gets there.

A wrong implementation could pass both rows. Suppose the clock remembered only the length of the most recent pause. With one pause, that equals the sum of all pauses, so the end still falls at 69.0. With a pause of 10 seconds followed by one of 5.25 seconds, such a clock would end the match at 64.25, while the correct end is 74.25. The present Case cannot express that input, so the weakness is in the shape of the table as well as in its rows.

The pause also matters to work that is waiting. Routines resume in game time, and time scale 0 holds them. A landing on the floor waits 0.3 seconds before it may cost a ball, and SetScoreToZero waits half a second before it clears the score. The present reset test never pauses: it runs 31 frames and sees 9, then one more frame and sees 0. It would give the same result if the wait were measured in unscaled time, which would be wrong for a player who pauses in between.

On the turn-taking courts the pause is set, two frames run, and the time scale is compared with 0. This shows that the pause engages. It does not show that the court keeps its time and stays without an end during a pause of some length, or after the pause is over.

I want one helper that performs a pause the same way everywhere. pauseFor sets isGamePaused, runs two frames, checks that the time scale is 0, and notes remainingTime. It then runs the remaining frames and checks that the time scale is still 0, that remainingTime has not moved, that the flag is still set and that the match is not over. Finally it clears the flag without running another frame, so the caller can look at the state exactly as the pause left it.

The two frames before remainingTime is noted are deliberate. The engine advances game time before it calls the per-frame hooks, so a time scale set in a hook counts only from the following frame. The first frame of a pause therefore still moves the clock, and in the one-pause row the remaining time may well change its whole second there. Reading the value at the moment the flag is set would make the check fail for a correct program.

The same delay occurs when the pause ends: the first frame after the flag is cleared still runs with scale 0. The frame gained at the start and the frame lost at the end cancel out, so game time loses exactly as many frames as the helper runs. This is what allows exact expectations afterwards. A test can count the frames it runs outside the pause and treat them as the whole of the elapsed game time, with no extra tolerance for each pause.

For the timed match I replace the two numbers with a list of pauses, each with a start and a length in unscaled seconds, and give each row a name for the trace. The two existing situations stay, with their ends at 59.0 and 69.0. The third row pauses at 10.5 for 10 seconds and at 30.25 for 5.25 seconds, and it must end at 74.25. All these numbers are multiples of 1/64 second, which is kDt, so they become exact frame counts: 640 frames for the first pause and 336 for the second. The existing window of two frames after endsAt remains valid.

The fourth row pauses at 1 second for 70 seconds, which is longer than the match itself, and it must end at 129.0. It catches a rule that compares the length of the match with real time, because such a rule would end the match inside the pause, where pauseFor expects isGameOver to be false. The present frame limit of 80 seconds is 5120 frames, while 129 seconds is 8256 frames, so a fixed limit would stop the run too early. I derive the limit from the row instead, as endsAt plus one second, which gives 8320 frames here.

For the limited-balls court I add a test that lands a miss, runs a few frames, pauses for 120 frames and then finishes the wait. The wait is int(0.3f / kDt) + 1, which is 20 frames. With 5 frames before the pause, ballsLeft must be unchanged when the pause ends, and it must be one lower after 15 more frames. If the judgement ran on unscaled time, the ball would already be gone during the pause, because 125 frames are far more than 20.

The pause starts 1, 5 or 15 frames after the landing. I do not go up to 19, because the first paused frame still moves game time and the 20th frame is the one that judges the miss. A pause begun there would correctly see the ball spent, and the test would then be asserting something false. With 15 frames, game time has advanced by about 16 frames when it stops, which is below the 19.2 frames that 0.3 seconds amounts to. The three landings use one court, so the test also shows that each held miss costs one ball and no more.

For the score reset, the new test starts the operation in the same way as the existing one, runs 10 frames, and pauses for 120. The score must still be 9 when the pause ends and after another 21 frames, which makes 31 frames outside the pause. One further frame must bring it to 0. The last frame before the reset and the reset itself are both pinned, so the test catches a wait that runs through the pause and also one that starts again from zero afterwards. I keep the unpaused test as it is, because a failure in only one of the two tells the reader where to look.

On the turn-taking courts the helper takes over the pause. It still checks the time scale after two frames, so nothing is lost, and it adds 118 more paused frames. The court then runs another 120 frames after the pause, and the test expects isGameOver to be false and remainingTime to be 42. I do not assert the time scale after resuming there, since the subject of that test is that these courts have no end.

I considered checking each pause with its own inline lines, as the present tests do, but the order of setting the flag, waiting two frames and reading the time is easy to get subtly wrong in four places. I also considered driving the pause through a scripted touch on its button. That would tie rule tests to the layout of the HUD, and the tests here already set the flag directly. The only other need is the vector header for the list of pauses, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/court.h"
 #include "hoop/ball_drop_sound.h"
@@ -30,6 +31,22 @@
 int runToEnd(Court& c, int limit) {
   while (!Score::isGameOver && c.frameCount() < limit) c.run(1);
   return c.frameCount() - 1;
+}
+
+// Pauses the running match for `frames` frames (at least 2), then lets it go on; the
+// caller sees the state as the pause left it. A time scale counts from the frame after
+// the one that set it, at both ends of the pause, so game time loses exactly `frames`.
+void pauseFor(Court& c, int frames) {
+  Score::isGamePaused = true;
+  c.run(2);
+  EXPECT_EQ(c.e().timeScale(), 0.f);
+  const int timeLeft = Score::remainingTime;
+  c.run(frames - 2);
+  EXPECT_EQ(c.e().timeScale(), 0.f);
+  EXPECT_EQ(Score::remainingTime, timeLeft);
+  EXPECT_TRUE(Score::isGamePaused);
+  EXPECT_FALSE(Score::isGameOver);
+  Score::isGamePaused = false;
 }
 
 }  // namespace
@@ -69,25 +86,31 @@
   }
 }
 
-TEST(MatchRules, TimedMatchEndsAbout59sInAndAPauseAddsItsLength) {
+TEST(MatchRules, TimedMatchEndsAbout59sInAndEachPauseAddsItsLength) {
+  struct Pause {
+    double from, length;  // unscaled seconds, whole frames of kDt
+  };
   struct Case {
-    double pauseFrom, pauseTo;  // unscaled seconds; equal for no pause
+    const char* name;
+    std::vector<Pause> pauses;
     double endsAt;
   };
-  const Case cases[] = {{0, 0, 59.0}, {10, 20, 69.0}};
+  const Case cases[] = {
+      {"no pause", {}, 59.0},
+      {"one pause", {{10, 10}}, 69.0},
+      {"two pauses off the whole second", {{10.5, 10}, {30.25, 5.25}}, 74.25},
+      {"a pause longer than the match", {{1, 70}}, 129.0},
+  };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.endsAt);
+    SCOPED_TRACE(tc.name);
     Court c("PlayMode", "", withTime(60));
     c.run(1);
     EXPECT_EQ(Score::remainingTime, 59);
-    c.runUntil(tc.pauseFrom);
-    Score::isGamePaused = tc.pauseTo > tc.pauseFrom;
-    c.runUntil(tc.pauseTo);
-    if (tc.pauseTo > tc.pauseFrom) {
-      EXPECT_EQ(c.e().timeScale(), 0.f);
-    }
-    Score::isGamePaused = false;
-    const int end = runToEnd(c, int(80 / kDt));
+    for (const Pause& p : tc.pauses) {
+      c.runUntil(p.from);
+      pauseFor(c, int(p.length / kDt));
+    }
+    const int end = runToEnd(c, int((tc.endsAt + 1) / kDt));
     ASSERT_TRUE(Score::isGameOver);
     const double at = end * double(kDt);  // when the ending frame started
     EXPECT_GE(at, tc.endsAt);
@@ -149,6 +172,29 @@
   }
   EXPECT_TRUE(Score::isGameOver);
   EXPECT_EQ(interstitialRequests(c), 1);
+}
+
+TEST(MatchRules, AMissWaitingForItsJudgementIsHeldByThePause) {
+  Court c("ArcadeMode");
+  c.run(1);
+  BallDropSound& floor = c.the<BallDropSound>();
+  ASSERT_EQ(Score::ballsLeft, floor.totalBalls);
+  const int wait = int(0.3f / kDt) + 1;  // frames from a landing to its judgement
+  int left = floor.totalBalls;
+  for (int before : {1, 5, 15}) {  // frames from the landing to the pause
+    SCOPED_TRACE(before);
+    BallDropSound::isNewBallShoot = true;
+    floor.onCollisionEnter(eng::Collision{});
+    c.run(before);
+    pauseFor(c, 120);
+    EXPECT_EQ(Score::ballsLeft, left);  // not judged under the pause
+    c.run(wait - before);
+    --left;
+    EXPECT_EQ(Score::ballsLeft, left);
+    c.run(10);
+    EXPECT_EQ(Score::ballsLeft, left);  // one ball for one miss
+  }
+  EXPECT_FALSE(Score::isGameOver);
 }
 
 TEST(MatchRules, EachModeStoresItsOwnBestOneFrameAfterTheEndAndKeepsIt) {
@@ -230,9 +276,11 @@
     c.run(120);
     EXPECT_FALSE(Score::isGameOver);
     EXPECT_EQ(Score::remainingTime, 42);
-    Score::isGamePaused = true;
-    c.run(2);
-    EXPECT_EQ(c.e().timeScale(), 0.f);
+    pauseFor(c, 120);
+    EXPECT_EQ(Score::remainingTime, 42);
+    c.run(120);  // nor does the pause bring an end afterwards
+    EXPECT_FALSE(Score::isGameOver);
+    EXPECT_EQ(Score::remainingTime, 42);
     EXPECT_EQ(eng::Prefs::getInt("ArcadeBestScore"), 0);
   }
 }
@@ -247,3 +295,18 @@
   c.run(1);
   EXPECT_EQ(Score::score, 0);
 }
+
+TEST(MatchRules, SetScoreToZeroWaitsOutThePause) {
+  Court c("PlayMode");
+  c.run(1);
+  Score::score = 9;
+  eng::Registry::instance().of<Score>().op("SetScoreToZero")->call(c.the<Score>(), eng::OpArg{});
+  const int before = 10;  // frames of the half second spent before the pause
+  c.run(before);
+  pauseFor(c, 120);
+  EXPECT_EQ(Score::score, 9);
+  c.run(int(0.5f / kDt) - before - 1);
+  EXPECT_EQ(Score::score, 9);  // the rest of the wait, not a new one, is left
+  c.run(1);
+  EXPECT_EQ(Score::score, 0);
+}
